The tests compare what the program writes with plain zlib, but the reader is hardly tried on streams that zlib writes under other settings. A peer may deflate with another level, window or strategy, and its frames must still be read. Add coverage for a range of those settings, on short, long and barely compressible payloads. It should check the bytes, the inflation limit and the order's maximum. The zlib reference stream is also spelled out by hand in three tests. It should be described once, with the existing comparisons kept as strict as they are.

The tests I am looking at treat plain zlib as the reference, but mostly in one direction. The frame test takes the body that ConstruireTrameClaire made, inflates it with zlib, then compares it with what zlib writes for the same message. The test on small messages does the same with CompresserZlib at level 0. Both say a lot about the writer. They say less about the reader, because the streams it receives there come from the program's own compressors.

Those compressors use few shapes. The reference settings in the frame test show them: level 0 with a 2^9 window below SeuilCompressionZlib, and the default level with FenetreCompressionZlib and NiveauMemoireZlib above it. From SeuilCompressionLibdeflate on, libdeflate writes the body. A peer that deflates with a 2^15 window at level 9, or with Z_RLE, produces an equally valid zlib stream, yet these comparisons never hand one to DecompresserZlib or LireCorpsClair.

There is one partial exception. The test on stored blocks builds `fixe`, a fixed-Huffman version of its single message, at level 1 with Z_FIXED. It covers one short message and one strategy, so it says nothing about long distances, several blocks or payloads that hardly compress. I want a systematic sweep and not one more special form in that table.

The obstacle is practical. Each of the three places that ask zlib for a stream repeats the same sequence: a zeroed z_stream, deflateInit2, an output buffer, four pointer and size fields, deflate with Z_FINISH, then deflateEnd. A fourth copy for the sweep would be hard to justify. So I first gather the sequence into one helper, EcritParZlib, which takes the settings as a value, and then write the new test on top of it.

I make the helper return a bool and fill an output argument, as LuParZlib does, because a gtest ASSERT macro cannot be used in a function that returns a value. Callers wrap it in ASSERT_TRUE, so a failing deflateInit2 or a deflate that does not reach Z_STREAM_END still stops the test. The drawback is that the failure message no longer gives zlib's numeric return code. I accept that, since such a failure would point to zlib or to a wrong argument and not to the code under test.

The two settings that the writer must match deserve names, because the stored one serves both the frame test and the small-message test. ReglagesStocke holds level 0, window 9 and memory 1, and ReglagesDeflate holds the default level with the two constants the program exports. The frame test then only chooses between them on `stocke`. These are the same arguments that go to deflateInit2 today, so the expected bytes do not move.

The output buffer needs some care. At level 0 the layout of stored blocks can depend on the room zlib is given, so the helper sizes the buffer with deflateBound after deflateInit2, exactly as the two level 0 comparisons do now. Only `fixe` differs, since it currently gets message.size() + 64 bytes. The bound is meant for a single deflate call with Z_FINISH under the chosen settings, so it is enough there too, and ASSERT_TRUE would reveal it if it were not.

In the frame test I also replace the direct call to uncompress with LuParZlib. The present call passes the source size by value, so zlib has no way to report how much of it was consumed. If `corps` carried one stray byte after its checksum, uncompress would still answer Z_OK and the test would go on. LuParZlib probably also requires that nothing is left behind the stream, which I should confirm before relying on it. If so, the check becomes stricter, and the comment that refers to the uncompress call has to name LuParZlib instead.

For the sweep I take levels 0, 1, 6 and 9, windows of 2^9, 2^12 and 2^15, and the five strategies zlib defines. With four payloads that makes 240 streams, each produced in memory and read a few times, which should stay cheap. I leave the memory level at 8, because it only changes how zlib searches and where it cuts its blocks. Levels 2 to 5, 7 and 8 would probably add time without adding a new kind of stream.

The payloads are chosen for their shape. Forty bytes of text make a 55-byte message, and 1500 make one of 1515 bytes, which the program's own writer would give to its zlib stream. Seventy thousand bytes exceed the 65535 that one stored block can hold, so level 0 has to write several blocks, and with the widest window the matches may also reach far back. Twenty thousand pseudo-random bytes are there because zlib may prefer stored blocks for them even when asked to deflate.

Take the 1500-byte payload. In the present frame comparison, a message of that kind lies between the two thresholds, so the reader gets one stream for it, written with a 2^12 window whose first byte is 0x48. In the sweep, the same kind of message also arrives at level 9 with a 2^15 window, whose first byte is 0x78, and again with Z_HUFFMAN_ONLY, which has no matches at all. Every one of these must give back the same 1515 bytes.

For each stream I first let zlib read its own output and compare it with the message, so that a fault in the helper is not blamed on the program. Then DecompresserZlib must succeed with a limit equal to the message size, and must fail with an empty output when the limit is one byte less. For the 1515-byte message this means success at 1515 and refusal at 1514. The limit thus gets checked on multi-block and Huffman-only streams as well, where the end of the output falls at different points in the compressed data.

LireCorpsClair deserves its own check, because it inflates the 15-byte header first and only then decides about the payload. I register order 0x42 in two tables. One allows exactly the payload's size, and the whole payload must come back. The other allows one byte less, so for 1500 bytes its maximum is 1499, and the message must announce 1500 with an empty Parametre. That is the documented behaviour: a payload too long for its order is reported and not inflated. No payload in the sweep is empty, so subtracting one from the size cannot wrap around.

The trace for each stream gives the message size, level, window and strategy number, which is enough to rebuild a failing stream directly. The opening comment of the file says that the same input goes to zlib and to the code under test. That remains true, but it no longer describes everything, so I add a sentence about the streams zlib writes under foreign settings. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and placed behind a frame header that gives its length. Depending on its size the body is
  * stored, deflated by zlib or deflated by libdeflate, and the test sizes sit on both sides of
  * those thresholds. Plain zlib serves as the reference: the same input goes to it and to the code
- * under test, and the bytes or the verdicts are compared. A refusal shows as false with an empty
+ * under test, and the bytes or the verdicts are compared. Streams that zlib writes under settings
+ * foreign to the program's own writer are read back as well. A refusal shows as false with an empty
  * output from DecompresserZlib, and as ETrameMalformee from the functions that read messages.
  */
 #include "communication/frames/TramesReseau.h"
@@ -234,6 +235,40 @@
   lu.truncate(static_cast<qsizetype>(n));
   return ok;
 }
+
+// The arguments that a test chooses for deflateInit2.
+struct ReglagesZlib {
+  int Niveau;
+  int Fenetre;
+  int Memoire;
+  int Strategie;
+};
+// The two that the program's writer must match: its stored block and the thread's zlib stream.
+constexpr ReglagesZlib ReglagesStocke{Z_NO_COMPRESSION, 9, 1, Z_DEFAULT_STRATEGY};
+constexpr ReglagesZlib ReglagesDeflate{Z_DEFAULT_COMPRESSION, FenetreCompressionZlib, NiveauMemoireZlib,
+                                       Z_DEFAULT_STRATEGY};
+
+// What zlib itself writes for `entree` in one call: true with the whole stream in `ecrit`.
+bool EcritParZlib(const QByteArray& entree, const ReglagesZlib& r, QByteArray& ecrit) {
+  // Value initialisation leaves the allocator fields null, which deflateInit2 needs in order to
+  // fall back on zlib's own allocation.
+  z_stream z{};
+  if (deflateInit2(&z, r.Niveau, Z_DEFLATED, r.Fenetre, r.Memoire, r.Strategie) != Z_OK) return false;
+  // Asked after deflateInit2, so that the bound fits the chosen level and window. A buffer of
+  // that size lets a single deflate call with Z_FINISH reach Z_STREAM_END.
+  ecrit = QByteArray(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(entree.size()))), '\0');
+  // next_in is not const in zlib's default declaration, hence the cast; deflate only reads from
+  // it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.constData()));
+  z.avail_in = static_cast<uInt>(entree.size());
+  z.next_out = reinterpret_cast<Bytef*>(ecrit.data());
+  z.avail_out = static_cast<uInt>(ecrit.size());
+  const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  ecrit.truncate(static_cast<qsizetype>(z.total_out));
+  deflateEnd(&z);
+  return ok;
+}
+
 // Frames made by either compressor are zlib streams that plain zlib reads, and from the
 // threshold on they are libdeflate's (zlib itself makes other bytes at that level).
 TEST(TramesReseau, LesTramesDeLibdeflateSeLisentAvecZlib) {
@@ -265,40 +300,20 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(trame.constData() + 2), trame.size() - TailleEnteteTrame);
     const QByteArray corps = trame.mid(TailleEnteteTrame);
 
-    QByteArray inflate(message.size() + 1, '\0');
-    uLongf n = static_cast<uLongf>(inflate.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflate.data()), &n,
-                         reinterpret_cast<const Bytef*>(corps.constData()), static_cast<uLong>(corps.size())),
-              Z_OK);
-    EXPECT_EQ(inflate.left(static_cast<qsizetype>(n)), message);
+    QByteArray inflate;
+    ASSERT_TRUE(LuParZlib(corps, message.size(), inflate));
+    EXPECT_EQ(inflate, message);
 
     // zlib with the stream's level, window and hash: stored below its threshold, else level 6.
     const bool stocke = message.size() < SeuilCompressionZlib;
-    // Value initialisation leaves the allocator fields null, which deflateInit2 needs in order to
-    // fall back on zlib's own allocation.
-    z_stream z{};
-    ASSERT_EQ(stocke ? deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY)
-                     : deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, FenetreCompressionZlib, NiveauMemoireZlib,
-                                    Z_DEFAULT_STRATEGY),
-              Z_OK);
-    // Asked after deflateInit2, so that the bound fits the chosen level and window. A buffer of
-    // that size lets a single deflate call with Z_FINISH reach Z_STREAM_END.
-    QByteArray parZlib(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(message.size()))), '\0');
-    // next_in is not const in zlib's default declaration, hence the cast; deflate only reads from
-    // it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.constData()));
-    z.avail_in = static_cast<uInt>(message.size());
-    z.next_out = reinterpret_cast<Bytef*>(parZlib.data());
-    z.avail_out = static_cast<uInt>(parZlib.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    const uLong m = z.total_out;
-    deflateEnd(&z);
+    QByteArray parZlib;
+    ASSERT_TRUE(EcritParZlib(message, stocke ? ReglagesStocke : ReglagesDeflate, parZlib));
     // Differing from zlib's bytes shows that the other compressor was used, but says nothing about
-    // whether they are valid. That was established by the uncompress call above.
+    // whether they are valid. That was established by LuParZlib above.
     if (message.size() >= SeuilCompressionLibdeflate)
-      EXPECT_NE(corps, parZlib.left(static_cast<qsizetype>(m))) << "made by libdeflate";
+      EXPECT_NE(corps, parZlib) << "made by libdeflate";
     else
-      EXPECT_EQ(corps, parZlib.left(static_cast<qsizetype>(m))) << "made by zlib";
+      EXPECT_EQ(corps, parZlib) << "made by zlib";
 
     // The same body must also pass through the reader of the code under test, whichever compressor
     // made it.
@@ -317,16 +332,8 @@
   for (qsizetype n = 0; n < SeuilCompressionZlib; ++n) {
     SCOPED_TRACE(n);
     const QByteArray entree = charge.left(n);
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray parZlib(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(n))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.constData()));
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = reinterpret_cast<Bytef*>(parZlib.data());
-    z.avail_out = static_cast<uInt>(parZlib.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    parZlib.truncate(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
+    QByteArray parZlib;
+    ASSERT_TRUE(EcritParZlib(entree, ReglagesStocke, parZlib));
     // Raw bytes are compressed here instead of a message, which lets the sizes go below the 15
     // bytes of a message header.
     const QByteArray ecrit = CompresserZlib(entree.constData(), n);
@@ -336,6 +343,40 @@
     QByteArray relu;
     ASSERT_TRUE(DecompresserZlib(ecrit.constData(), ecrit.size(), SeuilCompressionZlib, relu));
     EXPECT_EQ(relu, entree);
+  }
+}
+
+// A peer may deflate with other settings than this program: at each level, window and strategy
+// tried here the stream is read back, within the limit given and the order's maximum.
+TEST(TramesReseau, LesFluxDeZlibSeLisentSousDAutresReglages) {
+  // 70000 bytes exceed the 65535 of one stored block, and the last payload hardly compresses.
+  const QByteArray charges[] = {Mots(40), Mots(1500), Mots(70000), Aleas(20000)};
+  for (const QByteArray& charge : charges) {
+    const auto taille = static_cast<uint32_t>(charge.size());
+    const QByteArray message = ConstruireMessage(VersionMessage, 0x42, {3, GE_Unique}, charge.constData(), taille);
+    // The same order with just enough room for the payload, and with one byte too few.
+    TXiOrdreReseau juste, courte;
+    juste.EnregistrerOrdre(0x42, QStringLiteral("JUSTE"), 0, taille, {});
+    courte.EnregistrerOrdre(0x42, QStringLiteral("COURTE"), 0, taille - 1, {});
+    for (const int niveau : {0, 1, 6, 9})
+      for (const int fenetre : {9, 12, 15})
+        for (const int strategie : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+          SCOPED_TRACE(QStringLiteral("%1 octets, niveau %2, fenetre %3, strategie %4")
+                           .arg(message.size()).arg(niveau).arg(fenetre).arg(strategie).toStdString());
+          QByteArray z, parZlib, relu;
+          ASSERT_TRUE(EcritParZlib(message, {niveau, fenetre, 8, strategie}, z));
+          ASSERT_TRUE(LuParZlib(z, message.size(), parZlib)) << "zlib itself";
+          ASSERT_EQ(parZlib, message) << "zlib itself";
+          ASSERT_TRUE(DecompresserZlib(z.constData(), z.size(), message.size(), relu));
+          EXPECT_EQ(relu, message);
+          EXPECT_FALSE(DecompresserZlib(z.constData(), z.size(), message.size() - 1, relu));
+          EXPECT_TRUE(relu.isEmpty());
+          EXPECT_EQ(LireCorpsClair(z.constData(), z.size(), &juste).Parametre, charge);
+          // Too long for its order: announced, but not inflated.
+          const TypeMessageRecu annonce = LireCorpsClair(z.constData(), z.size(), &courte);
+          EXPECT_EQ(annonce.TailleParametre, taille);
+          EXPECT_TRUE(annonce.Parametre.isEmpty());
+        }
   }
 }
 
@@ -495,20 +536,10 @@
     qToLittleEndian<uint16_t>(static_cast<uint16_t>(~n + ecartComplement), b.data() + 3);
     return b + octets;
   };
-  QByteArray fixe(message.size() + 64, '\0');  // the same bytes as fixed-Huffman deflate data
-  {
-    z_stream z{};
-    // Negative window bits ask for raw deflate data, without the zlib header and checksum that
-    // `flux` puts around it.
-    ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_FIXED), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.constData()));
-    z.avail_in = static_cast<uInt>(message.size());
-    z.next_out = reinterpret_cast<Bytef*>(fixe.data());
-    z.avail_out = static_cast<uInt>(fixe.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    fixe.truncate(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-  }
+  QByteArray fixe;  // the same bytes as fixed-Huffman deflate data
+  // Negative window bits ask for raw deflate data, without the zlib header and checksum that
+  // `flux` puts around it.
+  ASSERT_TRUE(EcritParZlib(message, {1, -15, 8, Z_FIXED}, fixe));
   // 20 and 55 bytes: split over two blocks, they still add up to the message whose checksum `flux`
   // writes.
   const QByteArray debut = message.left(20), fin = message.mid(20);
